Some valid bitmaps do not decode. An image with the old 12-byte core header, with its 16-bit width and height and three-byte palette entries, is misread as a 40-byte info header, so it is normally refused, both as a BMP file and as an icon image. A 24-bit BMP file whose 64-byte header gives compression code 4 (run lengths of 24-bit pixels) is treated as plain rows and comes out scrambled. Both kinds should decode to the right pixels, in the formats that the decoder already returns. RLE8, RLE4 and ordinary info-header images must keep their present results.

The two problems have separate causes. ReadInfoHeader assumes that every header has the layout of a 40-byte info header, whatever biSize says. DecodeBmp recognises run-length data only by the codes BI_RLE8 and BI_RLE4, and everything else goes to ReadRows. I want both kinds of image to pass through the existing decoding path with as few special cases as possible.

The core header is the smaller part. It holds a 32-bit size, which is 12, then width, height, planes and bit count as four 16-bit words. The present code asks for 40 bytes at once and takes biWidth from four bytes at offset 4, so the real width and height merge into one number. It then takes biPlanes from offset 12, which is already past the end of the core header.

Take an 8-bit core image, 4 pixels wide and 2 high, whose first palette entry is black. The bytes at offset 4 are 04 00 02 00 01 00 08 00. Today biWidth becomes 131076, biHeight becomes 524289, and biPlanes is made from the first two palette bytes, which are 0. The check for biPlanes != 1 then rejects the image. With the new reading, the width is 4, the height 2, the planes 1 and the bit count 8, and the same check passes.

I read the first 12 bytes, look at biSize, and read the other 28 bytes only when the header is not a core header. This matters for small files too, because a core image with a short palette can end before 40 bytes have been read from the start of its header. The core fields go into the same TBitmapInfoHeader, so the checks at the end of ReadInfoHeader serve both layouts. A second header structure would force every later function to know about both.

H is cleared first, so a core header leaves biCompression at 0, which is BI_RGB, and biClrUsed at 0. PeekWord is unsigned, so a core height can never be negative and the rows run from the bottom up, as that layout requires. A biSize other than 12 still leads to the full 40 bytes being read. I do not want to start refusing odd sizes that pass today.

The palette also differs. A core header is followed by entries of blue, green and red without a reserved byte, and it carries no colour count. With biClrUsed at 0, ChooseLayout already picks the full count for the bit depth, so only the entry size has to change. For the 8-bit example, ColorStart advances by 256 times 3, which is 768 bytes, instead of 1024. DecodeIconDib probably takes its rows from ColorStart, so this number has to be right for icons, while a BMP file has its own offset in OffBits.

ReadColorTriple reads three separate bytes in separate statements, because the order of evaluation inside one expression would not be guaranteed. The reserved byte comes out as 0. For an icon that byte would count as alpha, but an image with palette colours should get its alpha from the AND mask anyway; a test should confirm this. ReadByte raises the stream's read error on a short read, just as ReadUInt32 does, so a palette that is cut off keeps its documented behaviour.

The run-length case needs more care, because code 4 has two meanings. In the usual Windows headers it stands for embedded JPEG data, and only in the 64-byte header does it mean run lengths of 24-bit pixels. IsRunLength24 therefore tests the header size, the bit count and the code together. Testing the code alone would take in images that have nothing to do with run lengths.

The data has the same structure as RLE8: a count with a pixel, an end of line, an end of image, a move, and absolute runs padded to an even number of bytes. Only the stored pixel is larger. I considered a separate decoder for 24 bits, but it would repeat the escape handling and the room checks. Converting the pixels to palette indices is impossible in general. So DecodeRunLength becomes a template over the grid cell, which is either an index byte or a TFColor, and one small lambda fetches a stored pixel.

As an example, take a 24-bit image 4 pixels wide and 1 high with the data 04 10 20 30 00 01. Today DecodeBmp sends it to ReadRows, which presumably copies the bytes as they stand, so the first pixel becomes 04 10 20, with the run count used as its blue value. Under the new lines, Count is 4, the pixel starts at byte 1, and P moves to 4. Four cells get blue 16, green 32 and red 48, and the code 00 01 ends the image.

The old cases must give exactly what they give now. For index cells sizeof(TCell) is 1, so a run still takes two bytes and the new end check cannot fail after the check for two bytes has passed. An absolute run takes (Value * Bits + 7) / 8 bytes, which is Value for 8 bits and (Value + 1) / 2 for 4 bits, as before. The habit of storing the padding byte after an odd 8-bit run is kept for Bits equal to 8 only; in 24-bit data one padding byte is not a pixel.

DecodeRunLengthImage keeps its role but now only checks the bit count and chooses the cell type and how a cell becomes a colour. The shared part moves into DecodeGridImage. The plausibility check there counts the grid in bytes, so it multiplies by the cell size, which changes nothing for index cells. A 24-bit run turns 4 bytes into at most 255 pixels, or 765 grid bytes. That is about 191 for each byte of data and below the RunLengthShare of 256, so a file made only of the longest runs is not refused.

The output formats stay as they are. Palette images with a core header get the same format as those with an info header, and the 24-bit run-length image comes as PixelFormatR8G8B8, like any other 24-bit image. Callers of DecodeBmp and DecodeIconDib need no change. They notice that some images which gave nil or a scrambled picture now give the right one. A core header with 16 or 32 bits is unusual, and it simply follows the uncompressed path for that depth.

Tests should cover a core-header BMP with a palette and one with 24 bits, compared pixel by pixel, and a core-header icon that has both opaque and transparent mask bits. A core palette that is cut off should raise EStreamReadError. For 24-bit run lengths I would test a plain run, an absolute run of 3 pixels with its 9 bytes and one padding byte, a move, and a run whose colour is cut off, which must give nil. An RLE8 case with an odd absolute run and an RLE4 case with an odd count would guard the results that must not move.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t InfoHeaderSize = sizeof(TBitmapInfoHeader);
+// The old core header: its size, then width, height, planes and bit count in 16 bits each;
+// the palette behind it has three bytes per colour.
+constexpr int32_t CoreHeaderSize = 12;
+// The info header with 24 bytes of further fields behind it. Only there does compression
+// code 4 mean run lengths of 24-bit pixels.
+constexpr int32_t ExtendedHeaderSize = 64;
+constexpr uint32_t ExtendedRle24 = 4;
 // A file must hold at least this part of the pixel data it declares (uncompressed rows, or
 // the run-length grid, whose runs reach at most about 128 pixels for two bytes).
 constexpr int64_t RowDataShare = 16;
@@ -25,21 +32,47 @@
   return Size < 0 ? -1 : std::max<int64_t>(Size - Stream->GetPosition(), 0);
 }
 
-// Reads the 40 bytes of the info header at the stream's position and checks them.
+// True for an image stored as run lengths of 24-bit pixels.
+bool IsRunLength24(const TBitmapInfoHeader& H) {
+  return H.biSize == ExtendedHeaderSize && H.biBitCount == 24 && H.biCompression == ExtendedRle24;
+}
+
+// A palette colour of a core header (blue, green, red) as a palette entry, reserved byte 0.
+// Raises the stream's read error when cut off.
+uint32_t ReadColorTriple(TStream* Stream) {
+  uint32_t C = Stream->ReadByte();
+  C |= uint32_t{Stream->ReadByte()} << 8;
+  C |= uint32_t{Stream->ReadByte()} << 16;
+  return C;
+}
+
+// Reads the header at the stream's position and checks it: the first 40 bytes of an info
+// header, or a core header, which becomes the info header of an uncompressed image.
 bool ReadInfoHeader(TStream* Stream, TBitmapInfoHeader& H) {
   uint8_t B[InfoHeaderSize];
-  if (Stream->Read(B, InfoHeaderSize - 1, 0, InfoHeaderSize) != InfoHeaderSize) return false;
+  if (Stream->Read(B, InfoHeaderSize - 1, 0, CoreHeaderSize) != CoreHeaderSize) return false;
+  H = {};
   H.biSize = PeekUInt32(B, 0);
-  H.biWidth = PeekInt32(B, 4);
-  H.biHeight = PeekInt32(B, 8);
-  H.biPlanes = PeekWord(B, 12);
-  H.biBitCount = PeekWord(B, 14);
-  H.biCompression = PeekUInt32(B, 16);
-  H.biSizeImage = PeekUInt32(B, 20);
-  H.biXPelsPerMeter = PeekInt32(B, 24);
-  H.biYPelsPerMeter = PeekInt32(B, 28);
-  H.biClrUsed = PeekUInt32(B, 32);
-  H.biClrImportant = PeekUInt32(B, 36);
+  if (H.biSize == CoreHeaderSize) {
+    // The height has no sign: the rows always run from the bottom up.
+    H.biWidth = PeekWord(B, 4);
+    H.biHeight = PeekWord(B, 6);
+    H.biPlanes = PeekWord(B, 8);
+    H.biBitCount = PeekWord(B, 10);
+  } else {
+    constexpr int32_t Rest = InfoHeaderSize - CoreHeaderSize;
+    if (Stream->Read(B, InfoHeaderSize - 1, CoreHeaderSize, Rest) != Rest) return false;
+    H.biWidth = PeekInt32(B, 4);
+    H.biHeight = PeekInt32(B, 8);
+    H.biPlanes = PeekWord(B, 12);
+    H.biBitCount = PeekWord(B, 14);
+    H.biCompression = PeekUInt32(B, 16);
+    H.biSizeImage = PeekUInt32(B, 20);
+    H.biXPelsPerMeter = PeekInt32(B, 24);
+    H.biYPelsPerMeter = PeekInt32(B, 28);
+    H.biClrUsed = PeekUInt32(B, 32);
+    H.biClrImportant = PeekUInt32(B, 36);
+  }
   if (H.biWidth <= 0 || H.biHeight == 0 || H.biPlanes != 1 || H.biCompression >= 6) return false;
   return H.biBitCount != 0 || H.biCompression == 4 || H.biCompression == 5;
 }
@@ -116,8 +149,9 @@
       const uint32_t Full = 1u << H.biBitCount;
       const uint32_t N = H.biClrUsed == 0 || H.biClrUsed > Full ? Full : H.biClrUsed;
       Stream->SetPosition(L.ColorStart);
-      for (uint32_t I = 0; I < N; ++I) L.Palette[I] = Stream->ReadUInt32();
-      L.ColorStart += int64_t{N} * 4;
+      const bool Triples = H.biSize == CoreHeaderSize;
+      for (uint32_t I = 0; I < N; ++I) L.Palette[I] = Triples ? ReadColorTriple(Stream) : Stream->ReadUInt32();
+      L.ColorStart += int64_t{N} * (Triples ? 3 : 4);
       L.Indexed = true;
       L.Format = Icon ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8;
       return true;
@@ -213,23 +247,39 @@
   return true;
 }
 
-// Run-length data into a grid of palette indices, one byte each, Rows rows of Stride bytes;
-// false for data that ends early or would write past the grid.
-bool DecodeRunLength(const std::vector<uint8_t>& Data, bool Four, int64_t Stride, int32_t Rows,
-                     std::vector<uint8_t>& Grid) {
+// Run-length data into a grid of cells, Rows rows of Stride cells; false for data that ends
+// early or would write past the grid. Bits is the size of a pixel in the data: 4 or 8 for
+// cells of one byte (palette indices), 24 for TFColor cells.
+template <class TCell>
+bool DecodeRunLength(const std::vector<uint8_t>& Data, int32_t Bits, int64_t Stride, int32_t Rows,
+                     std::vector<TCell>& Grid) {
   const std::size_t N = Data.size();
   std::size_t P = 0;
   int64_t R = 0, X = 0;
-  // Room for Count indices at (R, X).
+  // Room for Count cells at (R, X).
   auto Room = [&](int64_t Count) { return R * Stride + X + Count <= static_cast<int64_t>(Grid.size()); };
-  auto At = [&](int64_t K) -> uint8_t& { return Grid[static_cast<std::size_t>(R * Stride + X + K)]; };
+  auto At = [&](int64_t K) -> TCell& { return Grid[static_cast<std::size_t>(R * Stride + X + K)]; };
+  // Pixel K of the pixels stored from byte Start on.
+  auto Stored = [&](std::size_t Start, int32_t K) -> TCell {
+    if constexpr (sizeof(TCell) == 3) {
+      const uint8_t* S = Data.data() + Start + K * 3;
+      return TCell{S[0], S[1], S[2]};
+    } else {
+      if (Bits == 8) return Data[Start + K];
+      const uint8_t Pair = Data[Start + K / 2];
+      return static_cast<uint8_t>((K & 1) ? Pair & 15 : Pair >> 4);
+    }
+  };
   while (R < Rows) {
     if (P + 2 > N) return false;
     const uint8_t Count = Data[P], Value = Data[P + 1];
     P += 2;
     if (Count > 0) {
-      if (!Room(Count)) return false;
-      for (int32_t K = 0; K < Count; ++K) At(K) = Four ? ((K & 1) ? Value & 15 : Value >> 4) : Value;
+      // The repeated pixel (with 4 bits: two pixels taken in turn) starts at Value's byte.
+      const std::size_t Start = P - 1;
+      P = Start + sizeof(TCell);
+      if (P > N || !Room(Count)) return false;
+      for (int32_t K = 0; K < Count; ++K) At(K) = Stored(Start, Bits == 4 ? K & 1 : 0);
       X += Count;
       continue;
     }
@@ -243,13 +293,13 @@
         P += 2;
         break;
       default: {
-        // An absolute run: Value indices, their bytes padded to an even count.
-        const std::size_t Bytes = Four ? (Value + 1u) / 2 : Value;
+        // An absolute run: Value pixels, their bytes padded to an even count.
+        const std::size_t Bytes = static_cast<std::size_t>((Value * Bits + 7) / 8);
         const std::size_t Padded = Bytes + (Bytes & 1);
         if (P + Padded > N || !Room(Value)) return false;
-        for (int32_t K = 0; K < Value; ++K) At(K) = Four ? ((K & 1) ? Data[P + K / 2] & 15 : Data[P + K / 2] >> 4) : Data[P + K];
+        for (int32_t K = 0; K < Value; ++K) At(K) = Stored(P, K);
         // The padding byte of an 8-bit run lands after it when there is room.
-        if (!Four && Padded > Bytes && Room(Value + 1)) At(Value) = Data[P + Value];
+        if (Bits == 8 && Padded > Bytes && Room(Value + 1)) At(Value) = Stored(P, Value);
         X += Value;
         P += Padded;
       }
@@ -273,28 +323,37 @@
   return Data;
 }
 
-TRef<TDirectBitmap> DecodeRunLengthImage(TStream* Stream, const TBitmapInfoHeader& H, const TLayout& L,
-                                         int64_t DataStart) {
-  const bool Four = H.biCompression == BI_RLE4;
-  if (H.biBitCount != (Four ? 4 : 8)) return nullptr;
+// The image of the run-length data at DataStart, decoded through a grid of TCell; ColorOf
+// gives the colour of a cell.
+template <class TCell, class TColorOf>
+TRef<TDirectBitmap> DecodeGridImage(TStream* Stream, const TBitmapInfoHeader& H, int64_t DataStart,
+                                    TColorOf ColorOf) {
   const int32_t Rows = static_cast<int32_t>(std::abs(int64_t{H.biHeight}));
-  const int64_t Stride = StrideOf(8, H.biWidth);
-  if (!Covered(Stream, DataStart, Stride * Rows, RunLengthShare)) return nullptr;
+  const int64_t Stride = StrideOf(8, H.biWidth);  // in cells
+  // Four bytes of 24-bit data make at most 765 bytes of the grid, well within the share.
+  if (!Covered(Stream, DataStart, Stride * Rows * int64_t{sizeof(TCell)}, RunLengthShare)) return nullptr;
   Stream->SetPosition(DataStart);
   const std::vector<uint8_t> Data = ReadRest(Stream);
-  std::vector<uint8_t> Grid(static_cast<std::size_t>(Stride * Rows));
-  if (!DecodeRunLength(Data, Four, Stride, Rows, Grid)) return nullptr;
+  std::vector<TCell> Grid(static_cast<std::size_t>(Stride * Rows));
+  if (!DecodeRunLength(Data, H.biBitCount, Stride, Rows, Grid)) return nullptr;
   TRef<TDirectBitmap> Bitmap(new TDirectBitmap(H.biWidth, Rows, PixelFormatR8G8B8));
   for (int32_t G = 0; G < Rows; ++G) {
     const int32_t Y = H.biHeight > 0 ? Rows - 1 - G : G;
     TFColor* Dst = Bitmap->Rows24()[static_cast<std::size_t>(Y)].data();
-    const uint8_t* Src = Grid.data() + G * Stride;
-    for (int32_t X = 0; X < H.biWidth; ++X) {
-      const uint32_t C = L.Palette[Src[X]];
-      Dst[X] = {static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C >> 16)};
-    }
+    const TCell* Src = Grid.data() + G * Stride;
+    for (int32_t X = 0; X < H.biWidth; ++X) Dst[X] = ColorOf(Src[X]);
   }
   return Bitmap;
+}
+
+TRef<TDirectBitmap> DecodeRunLengthImage(TStream* Stream, const TBitmapInfoHeader& H, const TLayout& L,
+                                         int64_t DataStart) {
+  if (IsRunLength24(H)) return DecodeGridImage<TFColor>(Stream, H, DataStart, [](TFColor C) { return C; });
+  if (H.biBitCount != (H.biCompression == BI_RLE4 ? 4 : 8)) return nullptr;
+  return DecodeGridImage<uint8_t>(Stream, H, DataStart, [&L](uint8_t Index) {
+    const uint32_t C = L.Palette[Index];
+    return TFColor{static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C >> 16)};
+  });
 }
 
 void MakeOpaque(TDirectBitmap& Bitmap) {
@@ -333,7 +392,8 @@
   if (!ChooseLayout(Stream, S + BmpFileHeaderSize, H, false, L)) return nullptr;
 
   const int64_t DataStart = S + OffBits;
-  if (H.biCompression == BI_RLE8 || H.biCompression == BI_RLE4) return DecodeRunLengthImage(Stream, H, L, DataStart);
+  if (H.biCompression == BI_RLE8 || H.biCompression == BI_RLE4 || IsRunLength24(H))
+    return DecodeRunLengthImage(Stream, H, L, DataStart);
   if (!Covered(Stream, DataStart, StrideOf(H.biBitCount, H.biWidth) * Rows, RowDataShare)) return nullptr;
   TRef<TDirectBitmap> Bitmap(new TDirectBitmap(H.biWidth, static_cast<int32_t>(Rows), L.Format));
   if (!ReadRows(Stream, H, L, DataStart, static_cast<int32_t>(Rows), H.biHeight < 0, *Bitmap)) return nullptr;
